When a library exists on disk but does not load, the user nearly always gets the same sentence: the file is not a library this computer can load, or another library it depends on is missing. That leaves them guessing between very different remedies. The explanation should say so when the file cannot be read, is empty or too short, is not in this system's library format, is 32-bit while the program is 64-bit or the reverse, or is built for another processor. Failures that fit none of these should keep today's sentence, and the explanations for missing paths and folders should stay as they are.

LibraryLoadFailure runs after a load has already failed, and it looks at what stands at the library's path. Today it answers precisely in three situations: the name has no folder, stat fails, or the path is a folder. Everything else gets one closing sentence, which joins two unrelated causes with "o". FiscalPrinter and MariaDbClient both pass this text on in their own failures, so it is probably what the user or the support person has to work from.

The clearest gap is permissions. A successful stat needs search rights on the folders leading to the file, but no right to read the file itself. For a correct library with mode 000, opened by an ordinary user, stat returns 0 and S_ISDIR is false, so the present code says that the file is not a loadable library or lacks a dependency. Neither is true. Opening the file gives EACCES, which SystemErrorText already words as "Permiso denegado", so the check has to open the file instead of relying on stat alone.

Once the file is open, its first bytes settle most of the remaining doubt. An ELF file starts with a fixed magic number, then a byte for 32 or 64 bits, and a little later a field for the processor. These fields have the same offsets in both word sizes, so a 20-byte structure made of the identification bytes, the type and the machine is enough. I take the constants and the Elf32_Half type from elf.h rather than writing offsets by hand.

To decide what "this computer" accepts, I compare the library's header with the header of the running program, read through /proc/self/exe. The alternative is a chain of preprocessor checks mapping each compiler target to a machine number, which would need attention for every new platform. If the program's own header cannot be read, the comparison is skipped and the general sentence remains. I also decide against using the loader's own error text, because it is English, and picking pieces out of it would depend on its exact wording.

ReadWholeFile could supply the bytes, but it would load an entire library into memory to examine 20 of them. A small file-local function that opens, reads once and closes fits better. It returns an errno value, with 0 for success, and repeats a read interrupted by EINTR. It saves errno before calling close, so the closing call cannot replace the reason for the failure.

The order of the checks matters. The size from the existing stat comes first: an empty file, or one of 19 bytes, is reported as empty or too short, without being opened. An unreadable empty file therefore gets the size sentence, which is still true. Next come read errors, then the magic number, then the word size, and finally the processor. The two word-size sentences are used only when one header says 32 and the other says 64, so a damaged class byte does not produce a false claim. The machine field is compared as raw bytes, since only equality matters.

As an example, take a 32-bit library given to a 64-bit program. Today it gets the closing sentence with its two alternatives; with the new checks it gets "La biblioteca es de 32 bits y el programa es de 64 bits". A text file of 200 bytes gets the same closing sentence today, and will be described as not having the format of this system's libraries. A well-formed library for the right processor with a missing dependency still reaches the closing sentence, which I leave word for word because it also covers damage beyond the header.

Tests can build these files in a temporary folder: an empty file, a longer text file, and a copy of the test program's first bytes with the class or the machine field altered. An unaltered copy of those bytes should still give the general sentence. The permission case needs a file with no read right, and must be skipped when the tests run as root, who can read it anyway. The folder and missing-path answers deserve a check too, since both must still be given before any of the new ones.

@@ -3,7 +3,7 @@
  * whole file and explaining why a library did not load. The file reader carries one errno value
  * through its checks and its read loop, so every failure after opening closes the descriptor and
  * is worded in one place. The library check works afterwards, from what now stands at the
- * library's path.
+ * library's path, and compares the start of that file with the start of the running program.
  */
 #include "common/SystemError.h"
 
@@ -11,6 +11,8 @@
 #include <QLibrary>
 
 #include <cerrno>
+#include <cstring>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +81,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The start of an ELF file, up to the field that names the processor. This part has the same
+// layout in 32-bit and 64-bit files.
+struct BinaryHeader {
+    unsigned char ident[EI_NIDENT];
+    Elf32_Half type;
+    Elf32_Half machine;
+};
+
+// Fills `header` from the file at `path`. Gives 0, or the errno value of the call that failed.
+int ReadBinaryHeader(const QByteArray& path, BinaryHeader* header) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, header, sizeof *header);
+    } while (count < 0 && errno == EINTR);
+    const int error = count < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+}  // namespace
+
 QString LibraryLoadFailure(const QLibrary& library) {
     const QString name = library.fileName();
     // A name without a folder gives no path that could be examined below.
@@ -86,6 +113,26 @@
     struct stat info {};
     if (::stat(QFile::encodeName(name).constData(), &info) != 0) return SystemErrorText(errno);
     if (S_ISDIR(info.st_mode)) return SystemErrorText(EISDIR);
+    BinaryHeader header {};
+    if (info.st_size < static_cast<off_t>(sizeof header))
+        return QStringLiteral("El archivo está vacío o es demasiado corto para ser una biblioteca");
+    // stat needs no right to read the file, so a missing right shows only here.
+    const int error = ReadBinaryHeader(QFile::encodeName(name), &header);
+    if (error != 0) return SystemErrorText(error);
+    if (std::memcmp(header.ident, ELFMAG, SELFMAG) != 0)
+        return QStringLiteral("El archivo no tiene el formato de las bibliotecas de este sistema");
+    // A library must be built for the same word size and processor as the program that loads it.
+    BinaryHeader own {};
+    if (ReadBinaryHeader("/proc/self/exe", &own) == 0) {
+        const int bits = header.ident[EI_CLASS];
+        const int ownBits = own.ident[EI_CLASS];
+        if (bits == ELFCLASS32 && ownBits == ELFCLASS64)
+            return QStringLiteral("La biblioteca es de 32 bits y el programa es de 64 bits");
+        if (bits == ELFCLASS64 && ownBits == ELFCLASS32)
+            return QStringLiteral("La biblioteca es de 64 bits y el programa es de 32 bits");
+        if (header.machine != own.machine)
+            return QStringLiteral("La biblioteca es para otro tipo de procesador");
+    }
     return QStringLiteral("El archivo no es una biblioteca que este equipo pueda cargar, o le falta otra biblioteca "
                           "de la que depende");
 }
